The tests for the session's folder and server tools check most refusals by their sentence alone. They say little about what a refused, repeated or failed request leaves behind. Empty paths, null, a boolean and a list are untested as folder arguments, and so are most other spellings of a folder already in use. After a declined folder change, a refused share or a failed server start, the session should be shown to be unchanged, and the request should succeed once the obstacle is gone. Otherwise a half-applied refusal could go unnoticed. Existing checks must stay at least as strict.

These tests drive `set_media_folder`, `share_library` and `stop_server` through the session and compare the JSON answers. The sentences are pinned well, but the state after a refusal is pinned thinly. After the declined folder change, only `source` is compared. After the failed start, only `server_running` is compared. A tool that answers with the right error but has already changed something could pass both.

The argument table shows the other half of the gap. Its rows for "Provide an absolute folder path." are a missing path, `"Films"`, `"~/Films"` and the number 3. An empty string is the most likely bad value from a client that fills in a form, and it has no row. Neither do a lone dot, a path starting with `..`, a bare tilde, `true`, null, or a list holding a perfectly good path.

Take `{"path": ""}` as an example. Under the present lines the program could resolve it to the working folder and ask the person about that folder, and no check would object. With a row of its own, the call must answer `{"error": "Provide an absolute folder path."}`. The list is interesting for the opposite reason: the text inside it is absolute, so it is refused only if the type of the value is checked and its contents are not unwrapped.

I expect the existing sentence for all the new rows, because they are the same kinds of fault as the present ones: text that is not absolute, or a value that is not text. I leave out inputs whose treatment I would have to guess, such as a path with leading spaces or a `file://` link. The comment above the table names a missing path, a relative one, a tilde and a number, so it has to widen along with the rows.

For the state after a refusal, I want to compare the whole status object and not pick single fields. The first test already spells that object out: both folders, the library as the source, no sharing and no server. Several places now need the same object, so it belongs in the fixture, where one helper builds it. Comparing everything also covers the single `source` check it replaces after the declined question, since `source` is one of the four fields.

The declined question is a good example of what this buys. At present, a session that reports "Vistagon app library" as its source but lists just Shows passes. With the full comparison, `folders` must still hold Films and Shows. I also search for "Film" at that point and expect one match, which shows that the search still covers Films and that the status is not merely repeating the stored list. The same test later narrows the session to Shows and narrows its search too, so the two results contrast usefully.

Repeated requests for the current folder have one spelling today, the path ending in `/.`. The plain path, a trailing slash, a route through `films/..` and the link all lead to the same place, so I loop over the five of them. The count of two questions after the loop stays as it is, and now it covers all five. If one spelling were compared as raw text, it would raise a third question and the count would fail. Printing the spelling with the answer check makes a wrong answer easy to place.

The case of a library with a single folder deserves the same treatment, because it probably takes a different comparison: the requested folder against the library's list, not against a folder the session has set. There I use the plain path, a slash, a dot and a link to Films. Each must give the same answer, the prompt must stay empty, and the source must remain the library.

One state has no refusal test at all, namely a session that is already narrowed. A bad path there might clear the session folder before it is validated, and the session would quietly widen back to the whole library. That matters because the person has agreed to a smaller folder. I give this a test of its own: narrow to Shows, send a missing path and a folder that does not exist, and require the same status as before, the single folder Shows, and still just the one question.

I considered adding a declined move from Shows to Films in that test. It would rest on the tool asking again when the session moves from one library folder to another, and the wording of that question would probably need pinning as well. That is a separate behaviour, so I keep the new test to invalid paths.

The sharing test refuses a folder change while the server runs, with "Stop library sharing before changing the folder.", and never follows that advice. At its end it compares `sharing` and `server_running` but not the folders. I compare the full status there, which shows that the refused change was not stored for later. Then I stop a second time, which must give the same answer and start no new server. Finally I send the folder change again: it must answer with Shows, and the last alert must carry the folder question's title. I check that title instead of a total count, because the total would also claim something about the refused call that this test does not set out to prove.

For direct playback, the refusal to share is shown to come before any question, but nothing shows that the film's server survives it. The fake server keeps `stopped` and `advertising`, so I can require that it is still running and unannounced after the refusal, and stopped after `stop_server`. The later successful share must then have started a second server, announced and given folders. Without that check, an answer of `{"sharing": true}` could come from a session that had not replaced the old server.

The failed start is the second example worth walking through. With `startFailure` set to "Port 8201 is in use.", the present lines check that sentence and that `server_running` is false. A session that marked itself as sharing before the engine threw would pass. Under the new lines, `sharing` must be false too, the list of started servers must be empty, and `stop_server` must still succeed. A second try while the port is taken gets the same sentence, because the fake engine keeps failing until the test clears the value. Once it is cleared, the same request must give `{"sharing": true}` with exactly one announced server. I do not pin how often the person is asked across these attempts, since whether an approval outlives a failed start is a policy question and not part of this need.

No program code has to change for this, and no new header is needed: the links and paths use the `fs` alias, and the fakes already record everything I read. The new expectations follow from answers the tests already pin and from the fakes' recorded fields. The new argument rows are the ones that extend furthest beyond that, so those are the first to look at if a run disagrees.

@@ -25,6 +25,14 @@
 
     Json status() { return harness.call("library_status"); }
     std::vector<std::string> folders() { return harness.call("library_status")["folders"]; }
+    // The status of a session on both library folders with no server. Every test that keeps the
+    // fixture's library starts from it, and a refused request must leave it as it was.
+    Json initialStatus() const {
+        return Json{{"folders", {films.string(), shows.string()}},
+                    {"source", "Vistagon app library"},
+                    {"sharing", false},
+                    {"server_running", false}};
+    }
 
     MCPToolsHarness harness;
     // Resolved first because the tools answer with resolved paths, and a temporary folder may
@@ -35,21 +43,26 @@
 };
 
 TEST_F(MCPServerTools, SetMediaFolderChecksAsksAndNarrowsTheSession) {
-    EXPECT_EQ(status(), (Json{{"folders", {films.string(), shows.string()}},
-                              {"source", "Vistagon app library"},
-                              {"sharing", false},
-                              {"server_running", false}}));
+    EXPECT_EQ(status(), initialStatus());
     const std::string absolute = "Provide an absolute folder path.";
-    // A missing path, a relative one, a tilde and a number get one sentence, so the tilde is not
-    // expanded. An absolute path that names a file is answered like one that names nothing.
+    // A missing path, an empty or relative one, a tilde and a value that is not text get one
+    // sentence, so the tilde is not expanded and a path inside a list is not unwrapped. An absolute
+    // path that names a file is answered like one that names nothing.
     const struct {
         Json arguments;
         std::string sentence;
     } refused[] = {
         {Json::object(), absolute},
+        {{{"path", ""}}, absolute},
+        {{{"path", "."}}, absolute},
         {{{"path", "Films"}}, absolute},
+        {{{"path", "../Films"}}, absolute},
+        {{{"path", "~"}}, absolute},
         {{{"path", "~/Films"}}, absolute},
         {{{"path", 3}}, absolute},
+        {{{"path", true}}, absolute},
+        {{{"path", nullptr}}, absolute},
+        {{{"path", Json::array({films.string()})}}, absolute},
         {{{"path", (films / "Film.S01E01.mkv").string()}}, "No folder found at that path."},
         {{{"path", (films / "Missing").string()}}, "No folder found at that path."},
     };
@@ -68,8 +81,10 @@
                                    "the Vistagon library?\n\n"
                                        + shows.string(),
                                    "Change Folder", std::nullopt}));
-    // The refusal left the session on the library's own folders.
-    EXPECT_EQ(status()["source"], "Vistagon app library");
+    // Neither the refused paths nor the declined question moved the session off the library's own
+    // folders, and the film in Films is still found.
+    EXPECT_EQ(status(), initialStatus());
+    EXPECT_EQ(harness.call("search_episodes", {{"query", "Film"}})["matches"].size(), 1u);
 
     harness.prompt.answer = ConfirmationAnswer::allowed;
     const Json narrowed = {{"folders", {shows.string()}}, {"scope", "current MCP session"}};
@@ -78,10 +93,18 @@
     // library folders.
     EXPECT_EQ(status()["source"], "this MCP session");
     EXPECT_EQ(folders(), (std::vector<std::string>{shows.string()}));
-    // The same folder again: answered at once, nothing asked.
-    EXPECT_EQ(harness.call("set_media_folder", {{"path", shows.string() + "/."}}), narrowed);
-    // The two questions are the declined and the allowed one. The path ending in "/." was
-    // recognised as the current folder without a third.
+    // The same folder again, however it is spelled: answered at once, nothing asked.
+    const std::string spellings[] = {
+        shows.string(),
+        shows.string() + "/",
+        shows.string() + "/.",
+        (films / ".." / "Shows").string(),
+        (harness.home / "Link").string(),
+    };
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(harness.call("set_media_folder", {{"path", spelling}}), narrowed) << spelling;
+    // The two questions are the declined and the allowed one. Every spelling was recognised as the
+    // current folder without a third.
     EXPECT_EQ(harness.prompt.requests.size(), 2u);
     // Film.S01E01.mkv still exists in Films, but that folder is no longer searched.
     EXPECT_EQ(harness.call("search_episodes", {{"query", "Film"}})["matches"], Json::array());
@@ -91,10 +114,33 @@
 // ask. The source stays the library, which shows that no session folder was set.
 TEST_F(MCPServerTools, TheOnlyLibraryFolderIsAnsweredWithoutAskingOrSettingTheSessionFolder) {
     harness.setLibrary({films});
-    EXPECT_EQ(harness.call("set_media_folder", {{"path", films.string()}}),
-              (Json{{"folders", {films.string()}}, {"scope", "current MCP session"}}));
+    fs::create_symlink(films, harness.home / "Link");
+    const Json whole = {{"folders", {films.string()}}, {"scope", "current MCP session"}};
+    // A trailing slash, a dot and a link still name that one folder.
+    const std::string spellings[] = {
+        films.string(),
+        films.string() + "/",
+        films.string() + "/.",
+        (harness.home / "Link").string(),
+    };
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(harness.call("set_media_folder", {{"path", spelling}}), whole) << spelling;
     EXPECT_TRUE(harness.prompt.requests.empty());
     EXPECT_EQ(status()["source"], "Vistagon app library");
+}
+
+// The person agreed to the smaller folder, so a bad path must not widen the session back to the
+// library.
+TEST_F(MCPServerTools, AnInvalidPathKeepsTheSessionFolder) {
+    ASSERT_FALSE(harness.call("set_media_folder", {{"path", shows.string()}}).contains("error"));
+    const Json narrowed = status();
+    EXPECT_EQ(harness.call("set_media_folder"), failure("Provide an absolute folder path."));
+    EXPECT_EQ(harness.call("set_media_folder", {{"path", (films / "Missing").string()}}),
+              failure("No folder found at that path."));
+    EXPECT_EQ(status(), narrowed);
+    EXPECT_EQ(folders(), (std::vector<std::string>{shows.string()}));
+    // The one question is that of the first call; the bad paths were refused without asking.
+    EXPECT_EQ(harness.prompt.requests.size(), 1u);
 }
 
 TEST_F(MCPServerTools, SharingAsksListsTheFoldersAndStopsOnRequest) {
@@ -134,8 +180,16 @@
     // The stopped server object can still be inspected here, which lets the test tell a real stop
     // from a mere change in the status.
     EXPECT_TRUE(harness.server().stopped);
-    EXPECT_EQ(status()["sharing"], false);
-    EXPECT_EQ(status()["server_running"], false);
+    // Everything is as before the sharing, so the refused folder change was not kept for later.
+    EXPECT_EQ(status(), initialStatus());
+    // Stopping once more gives the same answer and starts nothing.
+    EXPECT_EQ(harness.call("stop_server"), (Json{{"server_running", false}, {"sharing", false}}));
+    EXPECT_EQ(harness.engine.started.size(), 1u);
+    // With the sharing stopped, the folder change refused above is asked about and goes through.
+    EXPECT_EQ(harness.call("set_media_folder", {{"path", shows.string()}}),
+              (Json{{"folders", {shows.string()}}, {"scope", "current MCP session"}}));
+    EXPECT_EQ(harness.prompt.requests.back().title, "Change the Vistagon MCP media folder?");
+    EXPECT_EQ(folders(), (std::vector<std::string>{shows.string()}));
 }
 
 TEST_F(MCPServerTools, ADirectPlaybackServerMustStopBeforeSharing) {
@@ -148,10 +202,19 @@
     // The refusal came before any question, so the person is not asked to approve something that
     // cannot happen yet.
     EXPECT_TRUE(harness.prompt.requests.empty());
+    // The refusal left the film's own server running and unannounced.
+    EXPECT_FALSE(harness.server().stopped);
+    EXPECT_FALSE(harness.server().advertising);
+    EXPECT_EQ(status()["server_running"], true);
     ASSERT_FALSE(harness.call("stop_server").contains("error"));
+    EXPECT_TRUE(harness.server().stopped);
     // The same request succeeds once the playback server is gone, so nothing of the earlier
     // refusal sticks.
     EXPECT_EQ(harness.call("share_library"), (Json{{"sharing", true}}));
+    // Sharing got a second server, announced and with folders, instead of the stopped one.
+    ASSERT_EQ(harness.engine.started.size(), 2u);
+    EXPECT_TRUE(harness.server().advertising);
+    EXPECT_TRUE(harness.engine.startedWithFolders[1]);
 
     // A library without folders has nothing to share.
     ASSERT_FALSE(harness.call("stop_server").contains("error"));
@@ -165,7 +228,19 @@
     // engine's sentence becomes the answer.
     harness.engine.startFailure = "Port 8201 is in use.";
     EXPECT_EQ(harness.call("share_library"), failure("Port 8201 is in use."));
-    EXPECT_EQ(status()["server_running"], false);
+    EXPECT_TRUE(harness.engine.started.empty());
+    EXPECT_EQ(status(), initialStatus());
+    // There is no half-started server to stop, and a second try meets the same obstacle.
+    EXPECT_EQ(harness.call("stop_server"), (Json{{"server_running", false}, {"sharing", false}}));
+    EXPECT_EQ(harness.call("share_library"), failure("Port 8201 is in use."));
+
+    // Once the port is free the same request succeeds, so the failures do not stick.
+    harness.engine.startFailure.reset();
+    EXPECT_EQ(harness.call("share_library"), (Json{{"sharing", true}}));
+    ASSERT_EQ(harness.engine.started.size(), 1u);
+    EXPECT_TRUE(harness.server().advertising);
+    EXPECT_EQ(status()["sharing"], true);
+    EXPECT_EQ(status()["server_running"], true);
 }
 
 }  // namespace
